The report of a finished mesh gives cells, triangles, vertices and enclosed volume, but not how large the mesh is or where it lies. Anyone scaling it for a print or placing it in a scene has to open the file elsewhere. After a whole mesh is made, whether by one run or by joining slabs, an extra line on the standard error should give its bounding box in the file's coordinates. A join that yields an empty mesh should also say so, as a single run already does. Existing result lines and slab reports must stay as they are.

A whole mesh can be finished in two ways: one run reports through ShowMeshed, and a join of slab parts reports at the end of RunMeshJoin. Both take their figures from a MeshSummary and print the grid, the counts and the enclosed volume. The same struct also carries HasVertices, Low and High, the bounding box in the file's coordinates, and neither function prints them. The information the user lacks is therefore already at hand, and no new computation on the mesh is needed.

The second gap is a difference between the two functions. ShowMeshed prints "the mesh is empty: the set does not reach into the view box" when MeshSlabs is 0 and Triangles is 0. It rightly keeps silent for a slab, because another slab may hold the surface. Once all slabs are joined that excuse is gone, yet RunMeshJoin prints its line and returns 0 without a word about emptiness. Somebody who splits an empty mesh over several machines sees only "0 triangles" in the middle of a long line.

Take a single run whose box is Low (-1.05, -0.85, -1.7) and High (1.05, 0.85, 1.6). Today the output is one line starting with "Meshed" and ending with the volume. With the change the same line is followed by "Bounding box 2.1 x 1.7 x 3.3 in the file's coordinates: x -1.05 to 1.05, y -0.85 to 0.85, z -1.7 to 1.6". A join whose summary holds the same box prints the same second line after its own "Joined" line.

Now take two parts that join into a mesh with no triangles. Today the user gets "Joined 2 slabs into the mesh ...: 0 triangles, 0 vertices, enclosed volume 0" and nothing more. Afterwards that line is followed by the message about the empty mesh, word for word as a single run gives it. The exit status stays 0, since the join did write its file and ShowMeshed treats the case as a remark, not as a failure.

Both functions need the same decision, so I put it into one helper, ShowExtent, which prints either the empty message or the box. Copying the condition into RunMeshJoin would work, but the two copies could drift apart, and that is how the present difference looks. For the same reason the ending they share, counts plus enclosed volume, becomes WholeMeshText. It joins the same pieces in the same order as before, so the existing result lines keep their text.

I considered appending the box to the result line instead of printing another one. That line is already long, and a script that reads the volume as its last field would break. A separate line leaves the existing one untouched and is easy to search for by its first words. The standard error remains the right stream, because the other reports go there.

Slabs get no box. A slab's Low and High could cover only its own piece, and a size printed beside "slab 2 of 8" would be easy to mistake for the size of the mesh. The code already leaves out the volume for a slab on the same grounds. I therefore let the slab branch of ShowMeshed print its line and return, so that everything below it deals with a whole mesh. That replaces two separate tests of MeshSlabs == 0 with one place where the cases part. The slab's line is composed of the same strings as now.

The coordinates need a label because the file does not use the signs of the view box's parameters along z. According to the declaration of ViewPosition, positions are in view space with z negated. Somebody who sets MinZ and MaxZ asymmetrically would otherwise take the printed z range for an error. The words "in the file's coordinates" say which system is meant, and it is the one that a slicer or a modelling program will show.

The negation has a small side effect on the text. A vertex at z equal to 0 can come out as negative zero, and "%.6g" prints that as "-0". The number formatter, which I rename from VolumeText to NumberText because it now serves more than volumes, therefore replaces any zero by plain 0.0 before formatting. An ordinary volume of zero still prints as "0", and every nonzero value goes through the same format as before. Six significant digits suit single-precision coordinates, since -1.7 stored as a float prints as "-1.7" and not with its rounding tail.

The edge lengths are differences of two floats. I widen both to double before subtracting, so that the subtraction adds no rounding error of its own, and then format the result with the same six digits. In the example, 1.6 minus -1.7 gives a value a little above 3.3, which prints as "3.3". The lengths and the grid share the form "a x b x c", so GridText and the new line use one helper for it and its output stays as it is.

HasVertices decides whether the box means anything, because Low and High are zero by default. ShowExtent looks at Triangles first and then at HasVertices. If a summary had triangles but no recorded box, it would print nothing rather than a false box of 0 x 0 x 0. JoinMeshParts probably fills these fields from the part headers, which carry HasVertices, Low and High themselves. That should be confirmed with a real join, because the guard would otherwise hide the line silently.

A test should mesh a small scene in one run and again as slabs that are then joined, and compare the two bounding box lines, which ought to be equal. It should check that the first line of each report is unchanged and that a slab's report has no bounding box line. A scene outside the view box should give the empty message from both the single run and the join, with status 0 from the join. A case with a vertex plane at z equal to 0 would pin down that "-0" does not appear.

@@ -20,21 +20,61 @@
 
 // Reports finished meshes on the standard error and joins slab part files into one mesh.
 // ShowMeshed and RunMeshJoin word their results with the same small helpers, fed from a
-// MeshSummary. AreMeshParts looks at the first bytes of the files, not at their names, and
-// RunMeshJoin passes the paths to JoinMeshParts and turns its outcome into an exit status.
+// MeshSummary, and both close the report of a whole mesh with ShowExtent. AreMeshParts looks at
+// the first bytes of the files, not at their names, and RunMeshJoin passes the paths to
+// JoinMeshParts and turns its outcome into an exit status.
+
+// Three sizes along x, y and z: "801 x 602 x 1024".
+std::string SizesText(const std::string& x, const std::string& y, const std::string& z) {
+  return x + " x " + y + " x " + z;
+}
+
 std::string GridText(const MeshSummary& s) {
-  return std::to_string(s.Cells[0]) + " x " + std::to_string(s.Cells[1]) + " x " +
-         std::to_string(s.Cells[2]) + " cells";
+  return SizesText(std::to_string(s.Cells[0]), std::to_string(s.Cells[1]),
+                   std::to_string(s.Cells[2])) +
+         " cells";
 }
 
 std::string CountsText(const MeshSummary& s) {
   return std::to_string(s.Triangles) + " triangles, " + std::to_string(s.Vertices) + " vertices";
 }
 
-std::string VolumeText(double volume) {
+// A volume, length or coordinate in six significant digits. The file's z is a negated one, so a
+// zero may be a negative zero, which would read "-0".
+std::string NumberText(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", volume);
+  std::snprintf(text, sizeof text, "%.6g", value == 0 ? 0.0 : value);
   return text;
+}
+
+// The end of a whole mesh's result line, from one run or from a join.
+std::string WholeMeshText(const MeshSummary& s) {
+  return CountsText(s) + ", enclosed volume " + NumberText(s.Volume);
+}
+
+// The length of the bounding box along one axis, subtracted in double.
+std::string LengthText(float low, float high) {
+  return NumberText(double(high) - double(low));
+}
+
+// The place of the bounding box along one axis: "x -1.05 to 1.05".
+std::string SpanText(const char* axis, float low, float high) {
+  return std::string(axis) + " " + NumberText(low) + " to " + NumberText(high);
+}
+
+// The line after a whole mesh's result: its bounding box, or that there is no surface at all.
+void ShowExtent(const MeshSummary& s) {
+  if (s.Triangles == 0) {
+    std::fprintf(stderr,
+                 "vexalon-render: the mesh is empty: the set does not reach into the view box\n");
+    return;
+  }
+  if (!s.HasVertices) return;
+  const std::string sizes = SizesText(LengthText(s.Low.x, s.High.x), LengthText(s.Low.y, s.High.y),
+                                      LengthText(s.Low.z, s.High.z));
+  std::fprintf(stderr, "Bounding box %s in the file's coordinates: %s, %s, %s\n", sizes.c_str(),
+               SpanText("x", s.Low.x, s.High.x).c_str(), SpanText("y", s.Low.y, s.High.y).c_str(),
+               SpanText("z", s.Low.z, s.High.z).c_str());
 }
 
 bool StartsAsMeshPart(const std::string& path) {
@@ -57,27 +97,25 @@
 }  // namespace
 
 void ShowMeshed(const RenderSettings& mesh, const MeshSummary& summary, double seconds) {
-  std::string slab;
+  const std::string made = GridText(summary) + " in " + DurationText(seconds) + ": ";
   if (mesh.MeshSlabs > 0) {
     int first = 0, end = 0;
     const int layers = mesh.MeshCells + 1;  // the cells along the longest edge and the outside
     // The end is exclusive, hence the end - 1 in the text: first 256 and end 384 read "layers 256
     // to 383".
     SlabLayers(layers, mesh.MeshSlab, mesh.MeshSlabs, first, end);
-    slab = "slab " + std::to_string(mesh.MeshSlab) + " of " + std::to_string(mesh.MeshSlabs) +
-           " (layers " + std::to_string(first) + " to " + std::to_string(end - 1) + " of " +
-           std::to_string(layers) + ") of ";
+    const std::string slab = "slab " + std::to_string(mesh.MeshSlab) + " of " +
+                             std::to_string(mesh.MeshSlabs) + " (layers " + std::to_string(first) +
+                             " to " + std::to_string(end - 1) + " of " + std::to_string(layers) +
+                             ") of ";
+    // Only the counts: a slab's volume and bounding box are not the mesh's, and a slab without
+    // triangles is no sign of an empty mesh, as other slabs may hold the surface.
+    std::fprintf(stderr, "Meshed %s%s%s\n", slab.c_str(), made.c_str(),
+                 CountsText(summary).c_str());
+    return;
   }
-  std::string line = "Meshed " + slab + GridText(summary) + " in " + DurationText(seconds) + ": " +
-                     CountsText(summary);
-  if (mesh.MeshSlabs == 0) line += ", enclosed volume " + VolumeText(summary.Volume);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  // A slab without triangles is no sign of an empty mesh, as other slabs may hold the surface;
-  // only a whole grid gets this message.
-  if (mesh.MeshSlabs == 0 && summary.Triangles == 0) {
-    std::fprintf(stderr,
-                 "vexalon-render: the mesh is empty: the set does not reach into the view box\n");
-  }
+  std::fprintf(stderr, "Meshed %s%s\n", made.c_str(), WholeMeshText(summary).c_str());
+  ShowExtent(summary);
 }
 
 bool AreMeshParts(const std::vector<std::string>& paths) {
@@ -107,9 +145,10 @@
       return Fail(outcome.ErrorNumber == ENOMEM ? kBadInput : kWriteFailed, outcome.Message);
   }
   const MeshSummary& s = outcome.Summary;
-  std::fprintf(stderr, "Joined %zu slabs into the mesh %s of %s: %s, enclosed volume %s\n",
-               partPaths.size(), meshPath.c_str(), GridText(s).c_str(), CountsText(s).c_str(),
-               VolumeText(s.Volume).c_str());
+  std::fprintf(stderr, "Joined %zu slabs into the mesh %s of %s: %s\n", partPaths.size(),
+               meshPath.c_str(), GridText(s).c_str(), WholeMeshText(s).c_str());
+  // With every slab joined, a mesh without triangles is an empty one.
+  ShowExtent(s);
   return 0;
 }
 
